A battery reading loses its power figures as soon as one registry key is missing. Without "Voltage" or "Amperage" the battery's own power is absent, even when the service still gives "AppleRawBatteryVoltage", "CellVoltage" or "InstantAmperage". Likewise, without "SystemPowerIn" a lagging system load is not corrected while the battery charges, although the telemetry may still give "SystemVoltageIn" and "SystemCurrentIn". Please have the reading use these second sources when the first key is absent, so that voltage, current, battery power and system draw stay available. Readings that have the first keys must not change.

The constructor takes voltageMV from "Voltage" and amperageMA from "Amperage", and each has exactly one source. batteryMilliwatts() needs both figures and returns nothing as soon as either is missing. One absent key therefore removes the stored figure and the battery's power together.

The loss goes further, because the constructor passes batteryMilliwatts() to systemLoad. When the telemetry gives no load, systemLoad takes the draw from a discharging battery, that is, the negated battery power. Without a battery power that path has nothing to negate, so systemMilliwatts is absent too. The program's publisher copies the battery power into its own reading, and the live dashboard only sends it when it is present, so the gap reaches the user as a missing figure.

There is a related gap on the supply side. While the battery charges, systemLoad compares the telemetry's load plus the charging power with what comes in, and it corrects a load that lags behind. What comes in is read from "SystemPowerIn" alone. If that key is missing, the check on input fails and the stale load is returned uncorrected, even if the incoming voltage and current are both there to be multiplied.

The lines just above already show the pattern I want to follow: designMAh is read through firstOf, with a preferred dictionary and a fallback. I extend that idea to the electrical figures. The first key always wins when it holds a number, including zero, so a reading that has "Voltage", "Amperage" and "SystemPowerIn" keeps the values it has today.

For the current, the second source is simple. "InstantAmperage" is the momentary counterpart of "Amperage", with the same unit and presumably the same sign convention, so firstOf over the two keys is enough. I accept any value from it, because zero and negative currents are ordinary: an idle battery and a discharging one.

For the voltage I want two further steps, in packVoltage. "AppleRawBatteryVoltage" comes first, since it is already a figure for the whole pack. It counts only when it is positive, because a pack that is powering anything cannot sit at 0 mV, and a zero there would turn the battery power into a false zero. After it come the cell voltages, looked up in "BatteryData" first and then at the top level of the service, because either place may hold the list.

Adding up the cells relies on their being connected in series, which I take to be the case for these packs and which deserves a check against a real registry. The list needs some care. A zero entry is most likely an unused position, and it can simply add nothing. A negative entry, one that is not a number, or one above 5000 mV makes the whole list untrustworthy, because a sum that is missing or misreading a cell still looks like a credible voltage. In those cases cellVoltageSum returns nothing. The bound of 5000 also keeps the running sum far from overflow, and an empty or all-zero list gives nothing as well.

PropertyDictionary has a list accessor only for lists of dictionaries, so I go through values() and QVariant's toList() for the cells. I do not want a second definition of what counts as a number, though. Wrapping each cell in a small PropertyDictionary and calling integer() on it applies the same conversion that every other figure goes through. It costs a tiny map per cell, which does not matter for a handful of cells, and only happens when the better sources are missing.

For the incoming power I add a helper, inputMilliwatts. It returns "SystemPowerIn" if that key holds a number, and otherwise multiplies "SystemVoltageIn" by "SystemCurrentIn". Both factors have to be positive, since two negative glitches would otherwise multiply into a plausible positive input. A "SystemPowerIn" of zero is still returned as zero and still fails the existing check on input, so that case behaves as it does now. I also say in the comment on systemLoad where the incoming power comes from.

Voltage times current now occurs in two places, so I move the product into one helper, milliwatts, and let batteryMilliwatts() call it. The arithmetic stays the same: both figures as doubles, divided by 1000, then passed to rounded, which still returns nothing for a result that does not fit in 64 bits. An absurd "InstantAmperage" therefore cannot cause undefined arithmetic either.

Take a discharging battery with "Amperage" at -1000, no "Voltage", no "AppleRawBatteryVoltage", no "SystemLoad", and "CellVoltage" of 4100, 4110 and 4105 in "BatteryData". Today voltageMV, the battery power and systemMilliwatts are all absent. With the fallback, voltageMV is 12315, the battery power is -12315 mW, and the system draw is 12315 mW. If the second cell were 9000 instead, the list would be rejected, and unless the top level held a usable one, the reading would stay without those figures, as it does now.

Now take a charging battery at 12000 mV and 4000 mA, which is 48000 mW, with "SystemLoad" at 20000, no "SystemPowerIn", and an incoming 20000 mV at 3000 mA. Today the input is absent, so the draw is reported as 20000 mW. With the derived input of 60000 mW, the allowance of a tenth makes 66000, while load and charging together need 68000. The telemetry is behind, and the draw becomes 60000 minus 48000, which is 12000 mW.

I considered deriving the draw from the incoming power when "SystemLoad" itself is missing, but that would change what existing readings report rather than fill in for an absent key, so I leave it alone. I also considered marking in the reading which source a figure came from. That would need a new field and a new key in the stored JSON, and no consumer needs it for this. The existing voltageMV and amperageMA simply carry the fallback values, so the stored format keeps its shape. The adapter part of the reading is built separately by PowerSource, and its own input figure is not affected.

Tests should pin the order of the sources first: with "Voltage" and every fallback present, "Voltage" wins, and the same holds for "Amperage" and "SystemPowerIn". Then each fallback should be tested alone, including a zero "AppleRawBatteryVoltage" that gives way to the cells, a list with a trailing zero cell, a list at the top level only, and lists with a text, a negative or a 5001 mV entry that yield no voltage. The two examples above cover the system draw, and a case with a negative incoming voltage and current should show that the load is still returned as it is.

@@ -2,6 +2,8 @@
 
 #include "QuillmereHardware/HardwareError.h"
 #include "QuillmereCore/Coding.h"
+
+#include <QVariantList>
 
 #include <cmath>
 
@@ -22,6 +24,30 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// The power of a voltage in mV and a current in mA, in mW, rounded half away
+// from zero; absent without both figures, or when it would not fit.
+std::optional<std::int64_t> milliwatts(const std::optional<std::int64_t>& millivolts,
+                                       const std::optional<std::int64_t>& milliamperes)
+{
+    if (!millivolts || !milliamperes)
+        return std::nullopt;
+    return rounded(static_cast<double>(*millivolts) * static_cast<double>(*milliamperes) / 1000.0);
+}
+
+// The power that comes in from outside, mW: the telemetry's own figure, else
+// the incoming voltage times the incoming current. Both must be positive: two
+// glitched negative ones would multiply into a credible input.
+std::optional<std::int64_t> inputMilliwatts(const PropertyDictionary& telemetry)
+{
+    if (const auto power = telemetry.integer(QStringLiteral("SystemPowerIn")))
+        return power;
+    const auto voltage = telemetry.integer(QStringLiteral("SystemVoltageIn"));
+    const auto current = telemetry.integer(QStringLiteral("SystemCurrentIn"));
+    if (!voltage || !current || *voltage <= 0 || *current <= 0)
+        return std::nullopt;
+    return milliwatts(voltage, current);
+}
+
 std::optional<std::int64_t> firstOf(const std::optional<std::int64_t>& preferred,
                                     const std::optional<std::int64_t>& fallback)
 {
@@ -30,14 +56,15 @@
 
 // The power drawn by the whole system, mW. The telemetry's load is taken as
 // it is, unless the battery charges and the load plus the charging power
-// exceeds what comes in by more than a tenth: then the telemetry is behind,
-// and the draw is what comes in minus what goes into the battery.
+// exceeds what comes in, as inputMilliwatts() gives it, by more than a tenth:
+// then the telemetry is behind, and the draw is what comes in minus what goes
+// into the battery.
 std::optional<std::int64_t> systemLoad(const PropertyDictionary& telemetry,
                                        const std::optional<std::int64_t>& batteryMilliwatts)
 {
     const auto load = telemetry.integer(QStringLiteral("SystemLoad"));
     if (load && *load > 0) {
-        const auto input = telemetry.integer(QStringLiteral("SystemPowerIn"));
+        const auto input = inputMilliwatts(telemetry);
         if (input && *input > 0 && batteryMilliwatts && *batteryMilliwatts > 0) {
             // In 128 bits: registry figures are not bounded, their sums are.
             const __int128 supplied = static_cast<__int128>(*input) + *input / 10;
@@ -54,6 +81,42 @@
     return std::nullopt;
 }
 
+// The voltages of the battery's cells added up, mV; the cells are in series,
+// so this is the voltage of the pack. A zero stands for an unused position and
+// adds nothing. Absent without a list, when nothing adds up, and when any
+// entry is no credible cell voltage: a sum with one cell wrong would still
+// look like a pack's voltage.
+std::optional<std::int64_t> cellVoltageSum(const PropertyDictionary& source)
+{
+    // Above what a lithium cell reaches; it also keeps the sum from overflowing.
+    constexpr std::int64_t highestCell = 5000;
+    const QString key = QStringLiteral("CellVoltage");
+    const QVariantList cells = source.values().value(key).toList();
+    std::int64_t sum = 0;
+    for (const QVariant& cell : cells) {
+        // Read through a dictionary, so that a cell is a number by the same
+        // rules as every other figure.
+        const auto voltage = PropertyDictionary(QVariantMap{{key, cell}}).integer(key);
+        if (!voltage || *voltage < 0 || *voltage > highestCell)
+            return std::nullopt;
+        sum += *voltage;
+    }
+    return sum > 0 ? std::optional<std::int64_t>(sum) : std::nullopt;
+}
+
+// The battery's voltage, mV: the service's "Voltage" as it is, else the raw
+// figure when positive, else the sum of the cells, which are listed in the
+// battery data or at the top level of the service.
+std::optional<std::int64_t> packVoltage(const PropertyDictionary& registry, const PropertyDictionary& battery)
+{
+    if (const auto voltage = registry.integer(QStringLiteral("Voltage")))
+        return voltage;
+    const auto raw = registry.integer(QStringLiteral("AppleRawBatteryVoltage"));
+    if (raw && *raw > 0)
+        return raw;
+    return firstOf(cellVoltageSum(battery), cellVoltageSum(registry));
+}
+
 } // namespace
 
 BatteryReading::BatteryReading(const PropertyDictionary& registry, std::optional<PowerSource::Port> port)
@@ -93,8 +156,11 @@
                          registry.integer(QStringLiteral("NominalChargeCapacity")));
     designMAh = firstOf(battery.integer(QStringLiteral("DesignCapacity")),
                         registry.integer(QStringLiteral("DesignCapacity")));
-    voltageMV = registry.integer(QStringLiteral("Voltage"));
-    amperageMA = registry.integer(QStringLiteral("Amperage"));
+    voltageMV = packVoltage(registry, battery);
+    // The momentary current stands in for the averaged one; zero and negative
+    // currents are ordinary, so it is taken as it is.
+    amperageMA = firstOf(registry.integer(QStringLiteral("Amperage")),
+                         registry.integer(QStringLiteral("InstantAmperage")));
     notChargingReason = charger.integer(QStringLiteral("NotChargingReason"));
     thermallyLimitedSeconds = charger.integer(QStringLiteral("TimeChargingThermallyLimited"));
     // 65535 is the battery's "unknown"; 0 means no estimate.
@@ -117,9 +183,7 @@
 
 std::optional<std::int64_t> BatteryReading::batteryMilliwatts() const
 {
-    if (!voltageMV || !amperageMA)
-        return std::nullopt;
-    return rounded(static_cast<double>(*voltageMV) * static_cast<double>(*amperageMA) / 1000.0);
+    return milliwatts(voltageMV, amperageMA);
 }
 
 std::optional<std::int64_t> BatteryReading::healthPercent() const
